A view that is removed from its parent inside an AttachedToWindow or AllAttached hook leaves its subtree half attached. Its children still join the window it has left, views get AllAttached with no window, and children that never joined get the detach hooks. Views that have left should stay out, and these hooks should reach only views that are in a window, because overrides rely on Window().

AttachTree calls AttachedToWindow and then walks the children, attaching every child whose fWindow is null. It never asks whether the view itself is still in the window. An override may well decide that the view is not wanted and call RemoveSelf. Removal presumably clears fWindow on the whole subtree, and that is exactly the state the walk reads as "not attached yet". AddChild makes the same assumption one level up: after AttachTree it calls CallAllAttached and Invalidate on the child, whatever the hooks did.

Take a view P with one child C, added to a parent in window W, where P's AttachedToWindow calls RemoveSelf. Today P ends with a null fWindow, yet the walk sees that C->fWindow is null and calls C->AttachTree(W), so C joins W under a parent that is outside it. AddChild then runs AllAttached for C and for P. With the new condition, fWindow == window is false for P, so C stays out. AddChild no longer finds P in fChildren and returns, so AllAttached runs for neither.

The detach side has the matching fault. While P's AttachedToWindow is running, C has no window yet, but DetachTree and CallAllDetached descend into every remaining child. C therefore gets DetachedFromWindow and AllDetached without ever having joined, although the class promises that the view is still in the window during DetachedFromWindow. Descending only into children with a non-null fWindow fixes that. If P has children C1 and C2 and it is C1's hook that removes P, C1 gets the detach hooks and C2 gets none. In an ordinary removal all children have their window, so the hooks and their order stay as they are.

In AddChild I compare against the window saved before the hooks, since fWindow may change if this view is itself removed. The order inside the check matters: fChildren is searched by pointer first, and child->fWindow is read only if the child is found. An AllAttached override that removes and deletes its own view as its last act is then safe, whereas today Invalidate is called on the dead child. Deleting the view inside AttachedToWindow remains unsupported, because AttachTree goes on using the view after the hook. CallAllAttached also needs its own test, because a child's AllAttached can remove the parent before the parent's turn comes. I considered a member flag marking an attach in progress, but fWindow already carries the information, and a flag would have to be kept correct through nested additions.

Tests should pin down the P and C case: after AddChild, both have a null Window() and C has received no hooks at all. A second case should let C1 remove P and check that C2 receives nothing. A third should remove the view in AllAttached and check that AddChild returns cleanly. A plain attach and removal should still give the same hook sequence, including for a child added inside AttachedToWindow, which must not be attached a second time.

@@ -178,11 +178,21 @@
 	child->fParent = this;
 	child->SetNextHandler(this);
 	if (fWindow != nullptr) {
+		BWindow* window = fWindow;
+		// A hook may take the child, or this view with it, out of the window again. The list is
+		// searched first, so that a child deleted by its AllAttached is not touched.
+		auto stayed = [&] {
+			return std::find(fChildren.begin(), fChildren.end(), child) != fChildren.end()
+				&& child->fWindow == window;
+		};
 		// The parent link and the list are set by now, so the hooks see the child in its place.
 		// AllAttached runs only after the walk has given the subtree its window.
-		child->AttachTree(fWindow);
+		child->AttachTree(window);
+		if (!stayed())
+			return;
 		child->CallAllAttached();
-		child->Invalidate();
+		if (stayed())
+			child->Invalidate();
 	}
 }
 
@@ -297,10 +307,10 @@
 	window->AddHandler(this);
 	SetNextHandler(fParent != nullptr ? static_cast<BHandler*>(fParent) : window);
 	AttachedToWindow();
-	ForEachRemainingChild([window](BView* child) {
-		// A child that the hook added has its window already and must not be attached a second
-		// time.
-		if (child->fWindow == nullptr)
+	ForEachRemainingChild([this, window](BView* child) {
+		// Once a hook has taken this view out of the window, its children stay out too. A child
+		// that the hook added has its window already and must not be attached a second time.
+		if (fWindow == window && child->fWindow == nullptr)
 			child->AttachTree(window);
 	});
 }
@@ -309,7 +319,9 @@
 {
 	// Children come first, so a view's AllAttached finds those below it done.
 	ForEachRemainingChild([](BView* child) { child->CallAllAttached(); });
-	AllAttached();
+	// A child's hook may have taken this view out of the window.
+	if (fWindow != nullptr)
+		AllAttached();
 }
 
 void BView::DetachTree()
@@ -317,12 +329,19 @@
 	// Parents come before children here, and fWindow stays set throughout, so the hooks can still
 	// reach the window.
 	DetachedFromWindow();
-	ForEachRemainingChild([](BView* child) { child->DetachTree(); });
+	ForEachRemainingChild([](BView* child) {
+		// A view removed while it was being attached has children that never joined the window.
+		if (child->fWindow != nullptr)
+			child->DetachTree();
+	});
 }
 
 void BView::CallAllDetached()
 {
-	ForEachRemainingChild([](BView* child) { child->CallAllDetached(); });
+	ForEachRemainingChild([](BView* child) {
+		if (child->fWindow != nullptr)
+			child->CallAllDetached();
+	});
 	AllDetached();
 }
 
